The spread blast test says that the aim is offset up or down, but it passes even if every seed it tries happens to give an offset in the same direction. Its final check also looks at the numbers the test drew, not at where the blasts point. The test should demand launches aimed clearly above and clearly below the opponent, judged from the blasts' own headings. Otherwise a one-sided spread could go unnoticed.

The test seeds the generator, draws r, seeds it again and launches, so the blast should use the same r. It then compares the heading with the aim that r gives. That comparison is sound for each seed, but the test as a whole promises more: the offset goes up or down. The only check across seeds is that the smallest entry of draws lies below the largest, and the comment above it admits that both signs are not demanded. Moreover, draws holds the test's own r values, so this check says nothing directly about the blasts.

Take the bot at (100, 50), a start of (-300, 200) and a draw of 4. The blast heads for (100, 54), a slope of -146/400. Suppose a faulty aim used the magnitude of the draw. With r = 4 the heading would still be right, and if the other five seeds also drew positive values, such as 1 or 9, the present final check would pass as well. Only a negative draw exposes the fault: r = -4 should give (100, 46), a slope of -154/400, while the faulty blast would still point at 54. Nothing in the test establishes that such a draw occurs.

I read the offset back from each heading by following its line to the bot's x and subtracting the bot's height. A slope of -146/400 gives 200 - 146 - 50 = 4, and -154/400 gives -4. The smallest of these offsets must then be below zero and the largest above it. This implies the old comparison of smallest and largest, so no strictness is lost. Merely checking the signs of r would be shorter, but it would again describe the generator instead of the blast.

The heading comparison tolerates 1e-4 on each axis, which over 400 units across amounts to about 0.06 in height. I therefore allow 0.1 between the recovered offset and r, and require the extremes to lie beyond 0.1 on either side, so that rounding near zero cannot count as a direction. The division needs a heading that points right, which holds because the bot stands to the right of the start. I assert it first, so that a badly wrong heading fails clearly. The existing bound of 10 on r stays.

Six seeds are too few to rely on for both directions, since an even draw would land on one side for all six about once in 32 tries. I go through seeds 1 to 32, which makes a one-sided set extremely unlikely. The seeds are fixed and the generator promises the same sequence on every platform, so the outcome does not vary between runs. Each blast is still ended before the next launch, so the extra seeds do not leave more blasts in flight.

@@ -256,8 +256,13 @@
 // heading with the aim that offset gives.
 TEST_F(KiBlastTest, TheSpreadBlastAimsAtTheOpponentOffsetUpOrDownByTheGamesDraw) {
   const engine::Vector3 start{-300, 200, 0};
-  std::vector<float> draws;
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  // A heading within ExpectNear's 1e-4 on each axis puts the height it aims at about 0.06 off over
+  // the 400 units to the bot's x.
+  constexpr float kHeightError = 0.1f;
+  // Enough fixed seeds that offsets in both directions are sure to be among them.
+  constexpr std::uint64_t kSeeds = 32;
+  std::vector<float> offsets;  // read back from the blasts' headings
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     engine::Random::InitState(seed);
     const float r = engine::Random::Range(-10.0f, 10.0f);
@@ -269,15 +274,23 @@
     const engine::Vector3 op = bot->transform()->position();
     // The offset shifts only the height of the target: with the bot at (100, 50) and r = 4, the
     // blast heads for (100, 54).
-    ExpectNear(Facing(blast), Toward(start, {op.x, op.y + r, op.z}));
+    const engine::Vector3 heading = Facing(blast);
+    ExpectNear(heading, Toward(start, {op.x, op.y + r, op.z}));
     EXPECT_LE(std::abs(r), 10.0f);
-    draws.push_back(r);
+    // Followed as far as the bot's x, the heading gives the height it aims at; what that differs
+    // from the bot's own height is the offset the blast really took.
+    ASSERT_GT(heading.x, 0);
+    const float aimedHeight = start.y + heading.y / heading.x * (op.x - start.x);
+    const float offset = aimedHeight - op.y;
+    EXPECT_NEAR(offset, r, kHeightError);
+    offsets.push_back(offset);
     blast->GetDestroy();
   }
-  std::sort(draws.begin(), draws.end());
-  // After sorting, a smallest draw below the largest shows that the seeds did not all give one
-  // offset. It does not demand draws of both signs.
-  EXPECT_LT(draws.front(), draws.back());
+  std::sort(offsets.begin(), offsets.end());
+  // After sorting, the ends show that some blasts aimed below the bot's position and some above
+  // it, each by more than the error of reading the height back.
+  EXPECT_LT(offsets.front(), -kHeightError);
+  EXPECT_GT(offsets.back(), kHeightError);
 }
 
 }  // namespace
